The streaming tests of the kernel resampler try only part of its kernels. The comparison with the whole intermediate picture takes four filters, the test that writes into the source takes two kernels, and the memory test takes Lanczos alone. A fault that depends on a kernel's width could pass unnoticed. Please make these three tests cover each of the eight kernels, and keep the filters they already try. A failure should say which filter it concerns and how wide its kernel is. The coverage should not be able to shrink silently.

The ring exists because a destination row needs only a window of source rows, and the height of that window depends on the kernel. A kernel with a large support reads many source rows per destination row, and one with a small support reads few. The kernel is therefore the input that most directly sets how many rows must be alive at once, and it probably also sets how many source rows neighbouring bands have in common. That makes it an axis these tests should sweep fully.

Today they do not. The comparison with the whole intermediate picture loops over `rfLanczos3`, `rfTriangle`, `rfBSpline` and `rfNearest`. The test that writes into the source takes `rfLanczos3` and `rfNearest`, followed by `rfBilinear`, `rfBicubic`, `rfFastLinear` and `rfNone`. The memory test passes `rfLanczos3` in both of its calls. Each list is written by hand where it is used, so nothing ties the three together or to the set of kernels the library has.

The resampler's header settles what that set is. `IEResampleKernel` answers a kernel for filter values 1 to 8, which it describes as `rfTriangle` to `rfLinear`, and `nullptr` for every other filter. So the filter values form a contiguous range with two named ends, and I can walk that range instead of writing out a third and fourth list. The walk also picks up the kernels that none of the three loops tries now.

I considered simply typing the missing filters into each loop. That leaves three long lists to keep in step, and the present lists already differ. A shared `Kernels()` gives the comparison and the memory test the same sweep. The test that writes into the source needs more than kernels, so a second helper, `Resamplers()`, starts from `Kernels()` and appends the four filters it already tries without a kernel. They sit in their own array, `kNoKernel`.

No present check is lost by this. The four filters of the comparison are all kernels, so the range contains them. The six filters of the overlapping test are two kernels plus the four in `kNoKernel`, and `Resamplers()` contains all six. `rfLanczos3` stays in the memory test as one of eight. The bodies of the loops keep their assertions, so the sweep becomes wider without becoming weaker.

The memory test shows what the width means in numbers. Take the reduction from 301x401 to 97x133 in 8-bit gray. The limit is 32 * 97 * 1, which is 3104 bytes. A whole intermediate picture would need 401 rows of 97 bytes, or 38897 bytes, so it cannot be had in one block. The vertical scale is about 3, so a kernel of support 3, as Lanczos3 has by definition, reaches about 9 source rows to either side and needs roughly 19 rows, or 1843 bytes.

With a kernel of support 1, the same reduction reaches about 3 rows to either side, so its window is nearer 7 rows. The present test never asks whether the resampler keeps to its bounded path for such a kernel, because both calls name `rfLanczos3`. With the new loop, the same 3104-byte limit applies to each kernel in turn. The capped result is compared with an unlimited one made with the same filter, so a kernel that fell back to one large block would be caught by `EXPECT_NO_THROW`.

I do not scale the limit to the support of each kernel, though that would be stricter. The resampler may keep a few spare rows or work on small batches, and how many it keeps is its own business. A limit derived from the support would have to guess that slack. The 32-row limit already separates a bounded window from a whole intermediate picture in all three size cases, since their sources have 400, 150 and 401 rows. I keep it as it is and widen only the filters.

The failure text needs attention too. At present the comparison prints the bare filter number, the overlapping test prints only a number with no label, and the memory test prints no filter at all because there was just one. With eight kernels the last would leave a failure ambiguous. `FilterText` gives all three the same wording: the filter value, followed by the support of its kernel or by a remark that it has none. The support is the useful part, because it tells at once whether wide or narrow kernels fail.

For the size case from 31x200 to 17x1 with `rfBSpline` and three workers, the comparison's text today ends with the word filter, the number and the worker count. Under the new lines the support stands between the number and the worker count. In the overlapping test, `rfNone` reads as a filter without a kernel. `FilterText` therefore has to accept the `nullptr` that `IEResampleKernel` gives for such a filter, and it checks the pointer before reading `Support`.

A generated range brings its own risk. If the filters were ever reordered, or an end of the range moved, the loops would simply run over fewer or different filters and still pass. So I want a small test of the lists themselves. It pins that there are eight kernels, that each value in the range has a kernel with a filter function and a positive support, and that the four filters the comparison names today each occur exactly once.

The same test asks that each filter in `kNoKernel` really has no kernel, which is what the header promises for filters outside the range. If one of them later gained a kernel, `Resamplers()` would probably run it twice or, worse, `Kernels()` would be missing it. Either way the place to notice is this test, not a sweep that quietly covers less than its name says. Counting occurrences uses `std::count`, so the file has to include the algorithm header.

The cost is moderate. The memory test goes from 24 combinations, which are four format cases, three sizes and two worker counts, to 192. The pictures there are at most a few hundred pixels on a side. The comparison doubles its filters from four to eight, and the overlapping test goes from six to twelve on a 90x70 picture. I expect that to be acceptable for a unit test, though the total time of the suite still has to be checked on a slow machine.

The opening comment of the file lists what the pixels must not depend on: format, size and worker count. Once the kernels are swept as fully as the formats, that sentence should name them as well. The expectations themselves rest on properties the three tests already assert for some kernels, so I expect the new combinations to pass with the resampler as it stands. One that failed would point to a real dependence on the kernel's width.

@@ -1,7 +1,8 @@
 // The kernel resampler filters source rows on demand into a ring of rows instead of a whole
-// intermediate picture: the same pixels for every format, size and worker count, in bounded memory.
+// intermediate picture: the same pixels for every kernel, format, size and worker count, in bounded memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,31 @@
                             {13, 11, 5, 4},   {5, 4, 17, 13},    {3, 300, 3, 7},   {300, 3, 7, 3},
                             {31, 200, 17, 1}, {97, 61, 193, 45}, {331, 257, 160, 401}, {401, 301, 100, 70}};
 
+// Every kernel, by filter value. The support of a kernel decides how many source rows one destination
+// row reads, and so how many rows the ring has to hold at once.
+std::vector<TResampleFilter> Kernels() {
+  std::vector<TResampleFilter> all;
+  for (int f = int(rfTriangle); f <= int(rfLinear); ++f) all.push_back(TResampleFilter(f));
+  return all;
+}
+
+// Resamplers that work without a kernel.
+const TResampleFilter kNoKernel[] = {rfBilinear, rfBicubic, rfFastLinear, rfNone};
+
+// The kernels, then the resamplers without one.
+std::vector<TResampleFilter> Resamplers() {
+  std::vector<TResampleFilter> all = Kernels();
+  for (TResampleFilter f : kNoKernel) all.push_back(f);
+  return all;
+}
+
+// A filter as the failure texts name it: its value and the support of its kernel.
+std::string FilterText(TResampleFilter Filter) {
+  const TIEResampleKernel* k = IEResampleKernel(Filter);
+  return "filter " + std::to_string(int(Filter)) +
+         (k ? " of support " + std::to_string(k->Support) : std::string(" without a kernel"));
+}
+
 void Resample(TIEBitmap& Src, TIEBitmap& Dst, const TFormatCase& f, const TSizeCase& s, TResampleFilter Filter) {
   Dst.Allocate(s.DW, s.DH, f.Format);
   _IEResampleIEBitmap(&Src, &Dst, Filter);
@@ -72,7 +98,7 @@
 TEST(ResampleStream, StreamedRowsGiveThePixelsOfTheWholeIntermediatePicture) {
   for (const TFormatCase& f : kFormats)
     for (const TSizeCase& s : kSizes)
-      for (TResampleFilter filter : {rfLanczos3, rfTriangle, rfBSpline, rfNearest}) {
+      for (TResampleFilter filter : Kernels()) {
         TIEBitmap src(s.SW, s.SH, f.Format);
         Noise(src, unsigned(s.SW * 31 + s.SH));
         if (f.Alpha) Noise(*src.AlphaChannel(), unsigned(s.DW * 17 + s.DH));
@@ -88,8 +114,8 @@
           TIEBitmap streamed;
           Resample(src, streamed, f, s, filter);
           const std::string what = std::string(f.Name) + " " + std::to_string(s.SW) + "x" + std::to_string(s.SH) +
-                                   " -> " + std::to_string(s.DW) + "x" + std::to_string(s.DH) + " filter " +
-                                   std::to_string(int(filter)) + ", " + std::to_string(threads) + " workers";
+                                   " -> " + std::to_string(s.DW) + "x" + std::to_string(s.DH) + " " +
+                                   FilterText(filter) + ", " + std::to_string(threads) + " workers";
           ASSERT_TRUE(SamePixels(streamed, whole)) << what;
           if (f.Alpha) {
             ASSERT_TRUE(streamed.HasAlphaChannel()) << what;
@@ -103,11 +129,11 @@
 // the rows below it. The first rows written overwrite source rows that later rows (and other bands) read;
 // every resampler gives the pixels of the source as it was.
 TEST(ResampleStream, ADestinationInsideTheSourceGetsThePixelsOfTheSourceAsItWas) {
-  for (TResampleFilter f : {rfLanczos3, rfNearest, rfBilinear, rfBicubic, rfFastLinear, rfNone})
+  for (TResampleFilter f : Resamplers())
     for (TIEPixelFormat pf : {ie24RGB, ie8g, ie16g})
       for (bool grow : {false, true})
         for (int32_t threads : {1, 4}) {
-          const std::string what = std::to_string(int(f)) + " format " + std::to_string(int(pf)) +
+          const std::string what = FilterText(f) + ", format " + std::to_string(int(pf)) +
                                    (grow ? " grown, " : " shrunk, ") + std::to_string(threads) + " workers";
           TWorkersScope workers(threads, 0);
           TIEBitmap pic(90, 70, pf);
@@ -138,21 +164,39 @@
   };
   for (const TCase& c : {TCase{ie24RGB, ie24RGB, 3}, TCase{ie8g, ie8g, 1}, TCase{ie16g, ie16g, 2}, TCase{ie1g, ie24RGB, 1}})
     for (const TSizeCase& s : {TSizeCase{600, 400, 300, 200}, TSizeCase{200, 150, 600, 450}, TSizeCase{301, 401, 97, 133}})
-      for (int32_t threads : {1, 4}) {
-        const std::string what = std::to_string(int(c.From)) + " " + std::to_string(s.SW) + "x" + std::to_string(s.SH) +
-                                  " -> " + std::to_string(s.DW) + "x" + std::to_string(s.DH) + ", " +
-                                  std::to_string(threads) + " workers";
-        TIEBitmap src(s.SW, s.SH, c.From);
-        Noise(src, 5);
-        TIEBitmap plain(s.DW, s.DH, c.To), capped(s.DW, s.DH, c.To);
-        TWorkersScope workers(threads, 65536);
-        _IEResampleIEBitmap(&src, &plain, rfLanczos3);
-        {
-          TAllocLimitScope limit(32 * int64_t(s.DW) * c.BytesPerPixel);
-          EXPECT_NO_THROW(_IEResampleIEBitmap(&src, &capped, rfLanczos3)) << what;
-        }
-        EXPECT_TRUE(SamePixels(capped, plain)) << what;
-      }
+      for (TResampleFilter filter : Kernels())
+        for (int32_t threads : {1, 4}) {
+          const std::string what = std::to_string(int(c.From)) + " " + std::to_string(s.SW) + "x" +
+                                   std::to_string(s.SH) + " -> " + std::to_string(s.DW) + "x" +
+                                   std::to_string(s.DH) + " " + FilterText(filter) + ", " +
+                                   std::to_string(threads) + " workers";
+          TIEBitmap src(s.SW, s.SH, c.From);
+          Noise(src, 5);
+          TIEBitmap plain(s.DW, s.DH, c.To), capped(s.DW, s.DH, c.To);
+          TWorkersScope workers(threads, 65536);
+          _IEResampleIEBitmap(&src, &plain, filter);
+          {
+            TAllocLimitScope limit(32 * int64_t(s.DW) * c.BytesPerPixel);
+            EXPECT_NO_THROW(_IEResampleIEBitmap(&src, &capped, filter)) << what;
+          }
+          EXPECT_TRUE(SamePixels(capped, plain)) << what;
+        }
+}
+
+// The tests above take their filters from Kernels and kNoKernel. A kernel missing there would thin them
+// out without a failure, so the lists are held against the resampler's own table.
+TEST(ResampleStream, TheFilterListsHoldEveryKernelAndTheResamplersWithoutOne) {
+  const std::vector<TResampleFilter> kernels = Kernels();
+  EXPECT_EQ(kernels.size(), 8u);
+  for (TResampleFilter f : kernels) {
+    const TIEResampleKernel* k = IEResampleKernel(f);
+    ASSERT_TRUE(k != nullptr) << FilterText(f);
+    EXPECT_TRUE(k->Filter != nullptr) << FilterText(f);
+    EXPECT_GT(k->Support, 0.0) << FilterText(f);
+  }
+  for (TResampleFilter f : {rfLanczos3, rfTriangle, rfBSpline, rfNearest})
+    EXPECT_EQ(std::count(kernels.begin(), kernels.end(), f), 1) << FilterText(f);
+  for (TResampleFilter f : kNoKernel) EXPECT_TRUE(IEResampleKernel(f) == nullptr) << FilterText(f);
 }
 
 }  // namespace
